The clean-up tests say that a second run of `ResolveFreeEnds` finds nothing to do, but they confirm this for horizontal lines only, and only for the column ends and free-end marks of the first segment. `MergeDoubleLines` and `MergeCloseLines` are not repeated at all, and after `MergeCloseLines` only the number of vertical lines is checked.

Please have the tests run each of these three stages again on its own result and require both line tables to stay as they were. Also check the vertical table after close line merging. A stage that keeps altering settled lines should not pass unnoticed.

The comment above the last loop in the free-ends test makes a broad claim: every end now stops at a crossing, and a second run finds nothing to do. The code below it proves much less. It stores the result of `HorLine` for each horizontal line, calls `ResolveFreeEnds` again, and compares the line count, the segment count, and `nX1` and `nX2` of segment 0. It then requires that segment's free marks to be 0. No vertical line is read at any point of that second run.

The gap matters because free ends exist in both directions on this form. The vertical at 900 is expected at 100..1400 after the first run. Suppose a second run shortened it to 100..1391. The present loop would still pass, because it only asks for `n_pnHorLineNum` and `HorLine`. With the whole vertical table compared, `nY2` would be 1391 where 1400 is wanted, and the test would fail on exactly that line.

The horizontal half is also thin. The loop ignores `nY1`, `nY2`, `nRuleKind` and `nLineWidth`, so a repeat that turned the double bottom border at 1391..1400 from kind 2 into kind 1 would go through. `ExpectLines` already compares the rectangle, the kind and the width of every segment, so the natural step is to feed it the table as it stood before the repeat.

The merging test has a related weakness. After `MergeCloseLines`, the horizontal table is checked in full, but the vertical side gets a single assertion that there are 6 lines. If the stage changed the thin-thick rule `{300, 100, 313, 1375, 7, 24}` to kind 1, the count would still be 6 and the test would pass. Comparing the full table would report `nRuleKind` as 1 where 7 is wanted.

The correct vertical table at that point is already written out a few lines earlier, as the expectation after `MergeDoubleLines`. The verticals in it are far apart: the first ends at column 109 and the next begins at 300, and the smallest distance, 187 columns, lies between 313 and 500. Close line merging works below 47 / 2, as the comment on the thin rule says, so it has no vertical pair to join. I therefore give the table a name, `verMerged`, and use it for both checks instead of writing the same rows twice. The assertion on 6 lines stays.

For the repeat itself I want one helper that works for all three stages. They share the signature `int ()` on `CFormAnalyzer`, so `ExpectSettled` can take a pointer to member function. It records both tables, runs the stage, requires the result 1 and a block count of 1, and compares both tables with the recorded ones. Copying the present loop for each stage and each direction would give six near-identical loops, and each copy could again leave out a field.

Recording the tables needs a conversion, because `HorLine` and `VerLine` return `LineSegment` vectors while `ExpectLines` takes `LineWant` rows. `CurrentLines` does this for one direction of block 0 and keeps every segment. That detail counts after the merging stages, where the vertical at 700 still has two segments, 100..299 and 340..1400. The old habit of reading only index 0 would miss the second one.

I considered passing the written-out tables to the helper instead of a recorded state. Each first-run result is already compared with its written table just before the repeat, so that would add arguments without adding strength. Recording the state also makes the meaning of a failure clear: the repeat changed something, whatever the first run produced. A `SCOPED_TRACE` in the helper separates such a failure from one in the first run, since both come out of `ExpectLines` with the same wording.

The repeat should hold for the two merging stages from the distances alone. After `MergeDoubleLines`, the closest horizontal neighbours are the thin rules at 850 and 858, which that stage already left apart, and nothing about them has changed when it runs again. After `MergeCloseLines` those two are one line, and the comment there says nothing else is closer than 23 rows. Running a stage twice in the middle of the test therefore leaves the state that the next stage expects.

The free marks need their own check, because `ExpectLines` does not look at `nStartFree` or `nEndFree`. The present loop requires their sum to be 0 for horizontal lines, and that must not get lost. I keep it and extend it to vertical lines and to each segment. A mark means that an end runs past its first or last crossing, or meets none. The verticals now run from 100 to 1400, which are the far edges of the top and bottom borders, so their marks should be 0 for the same reason as the horizontal ones.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here. After a failed repeat the following statements still run, but they either assert a stage's result or read tables through the context's own counts. The failure is recorded in any case, so the test cannot turn green, and I see no need for another `HasFatalFailure` check after each call.

What the tests pin down afterwards is that each clean-up stage is stable on its own output, in both directions, for rectangle, kind and width, and that no end stays marked free once the ends are settled. No production code has to change for this. I also extend the introductory comment, because it describes how the stages are run and should mention that each clean-up stage is repeated.

@@ -2,7 +2,8 @@
 // 4 mm = 47 px, 4.80001 twips per pixel): multiple rules joined into one line of their kind,
 // a thin rule drawn twice kept once, broken lines joined, overshooting ends trimmed, a line that
 // stops short drawn out to the border and a stray stroke removed. The expected tables follow
-// from the drawing; each figure is worked out in the comments.
+// from the drawing; each figure is worked out in the comments. Each clean-up stage is also run a
+// second time on its own result, which must leave both line tables as they are.
 #include <gtest/gtest.h>
 
 #include "StageChecks.h"
@@ -71,6 +72,34 @@
         ASSERT_EQ(ctx.VerifyLines(), 1);
     }
 };
+
+// The line table of one direction of block 0 as it stands, in the form ExpectLines takes.
+std::vector<LineWant> CurrentLines(const CFormAnalyzer &ctx, bool bHor)
+{
+    const int nLines = bHor ? ctx.n_pnHorLineNum[0] : ctx.n_pnVerLineNum[0];
+    std::vector<LineWant> lines;
+    for (int j = 0; j < nLines; ++j) {
+        LineWant line;
+        for (const LineSegment &seg : bHor ? HorLine(ctx, 0, j) : VerLine(ctx, 0, j))
+            line.push_back({seg.nX1, seg.nY1, seg.nX2, seg.nY2, seg.nRuleKind, seg.nLineWidth});
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+using CleanupStage = int (CFormAnalyzer::*)();
+
+// Runs a clean-up stage again on its own result: neither line table may change.
+void ExpectSettled(CFormAnalyzer &ctx, CleanupStage pfnStage)
+{
+    SCOPED_TRACE("second run of the stage");
+    const std::vector<LineWant> hor = CurrentLines(ctx, true);
+    const std::vector<LineWant> ver = CurrentLines(ctx, false);
+    ASSERT_EQ((ctx.*pfnStage)(), 1);
+    ASSERT_EQ(ctx.n_nBlockNum, 1);
+    ExpectLines(ctx, 0, true, hor);
+    ExpectLines(ctx, 0, false, ver);
+}
 
 // The lines as verification leaves them. Bands 4 white pixels apart are separate lines, but a run
 // along a band bridges 4 empty columns, so every rule reaches across both border strokes: its
@@ -156,14 +185,18 @@
                  {{520, 1150, 599, 1152, 1, 14}},
                  {{100, 1300, 1100, 1302, 1, 9}},
                  {{100, 1391, 1100, 1400, 2, 14}}});
-    ExpectLines(s.ctx, 0, false,
-                {{{100, 100, 109, 1400, 2, 14}},
-                 // 2 beside 6 with a gap of 7: thin-thick (6 > 3 * 2 / 2, 2 is not > 3 * 6 / 2).
-                 {{300, 100, 313, 1375, 7, 24}},
-                 {{500, 100, 507, 1400, 1, 28}},
-                 {{700, 100, 702, 299, 1, 9}, {700, 340, 702, 1400, 1, 9}},
-                 {{900, 88, 902, 1400, 1, 9}},
-                 {{1091, 100, 1100, 1400, 2, 14}}});
+    const std::vector<LineWant> verMerged = {
+        {{100, 100, 109, 1400, 2, 14}},
+        // 2 beside 6 with a gap of 7: thin-thick (6 > 3 * 2 / 2, 2 is not > 3 * 6 / 2).
+        {{300, 100, 313, 1375, 7, 24}},
+        {{500, 100, 507, 1400, 1, 28}},
+        {{700, 100, 702, 299, 1, 9}, {700, 340, 702, 1400, 1, 9}},
+        {{900, 88, 902, 1400, 1, 9}},
+        {{1091, 100, 1100, 1400, 2, 14}},
+    };
+    ExpectLines(s.ctx, 0, false, verMerged);
+    // What is left apart was too far apart the first time as well.
+    ExpectSettled(s.ctx, &CFormAnalyzer::MergeDoubleLines);
 
     ASSERT_EQ(s.ctx.MergeCloseLines(), 1);
     // The thin rule drawn twice: 6 white rows apart (5 <= 6 < 47 / 2), side by side over 1001
@@ -181,6 +214,9 @@
                  {{100, 1300, 1100, 1302, 1, 9}},
                  {{100, 1391, 1100, 1400, 2, 14}}});
     ASSERT_EQ(s.ctx.n_pnVerLineNum[0], 6);
+    // No two verticals are closer than 23 columns: they stay as they were.
+    ExpectLines(s.ctx, 0, false, verMerged);
+    ExpectSettled(s.ctx, &CFormAnalyzer::MergeCloseLines);
 }
 
 TEST(CleanupStages, FreeEndsAreSettled)
@@ -219,18 +255,15 @@
                  {{900, 100, 902, 1400, 1, 9}},
                  {{1091, 100, 1100, 1400, 2, 14}}});
 
-    // Every end now stops at a crossing: a second run finds nothing to do.
-    std::vector<std::vector<LineSegment>> before;
-    for (int j = 0; j < s.ctx.n_pnHorLineNum[0]; ++j)
-        before.push_back(HorLine(s.ctx, 0, j));
-    ASSERT_EQ(s.ctx.ResolveFreeEnds(), 1);
-    ASSERT_EQ(s.ctx.n_pnHorLineNum[0], static_cast<int>(before.size()));
-    for (int j = 0; j < s.ctx.n_pnHorLineNum[0]; ++j) {
-        const std::vector<LineSegment> after = HorLine(s.ctx, 0, j);
-        ASSERT_EQ(after.size(), before[j].size());
-        EXPECT_EQ(after[0].nX1, before[j][0].nX1);
-        EXPECT_EQ(after[0].nX2, before[j][0].nX2);
-        EXPECT_EQ(after[0].nStartFree + after[0].nEndFree, 0) << "line " << j;
+    // Every end now stops at a crossing: a second run finds nothing to do and marks no end free.
+    ExpectSettled(s.ctx, &CFormAnalyzer::ResolveFreeEnds);
+    for (bool bHor : {true, false}) {
+        const int nLines = bHor ? s.ctx.n_pnHorLineNum[0] : s.ctx.n_pnVerLineNum[0];
+        for (int j = 0; j < nLines; ++j) {
+            for (const LineSegment &seg : bHor ? HorLine(s.ctx, 0, j) : VerLine(s.ctx, 0, j))
+                EXPECT_EQ(seg.nStartFree + seg.nEndFree, 0)
+                    << (bHor ? "horizontal" : "vertical") << " line " << j;
+        }
     }
 }
 } // namespace
